The language table tests leave gaps. Lookup without regard to case is checked only for a sample of language names, and the refused names are each tried through only one of the two name lookups. Nothing says that a German language must offer the phone book order, and the locale test reads a sort identifier without first checking that there is one. Please cover every listed language and sort name in listed, lower and upper case, refuse near misses consistently, and confirm that each listed pair has its own locale identifier. A wrong table entry should fail with a clear message.

The weakest spot is EveryNamedLocaleIsServed. It dereferences the result of SortIdOfName directly, and its comment says that this relies on every name from SortOrderNames resolving back to a sort id for the same language. That is the very property a test of this table ought to check. If a listed name stopped resolving, reading the empty optional would be undefined behaviour, so the test might crash or pass a meaningless sort id to LocaleIsValid.

The refusals have a different gap. "Klingon" and "German" go only through IsLanguageName, and the empty name goes only through LanguageIdOfName. The two functions answer the same question in different forms, so a fault in one of them can go unnoticed for a given name. The comment above them states that a name must match a whole entry, yet the only partial name tried is "German", which stops just before the bracketed part of the entries it begins.

As for the names that are found, the existing check probably covers a hand-picked sample with a few changes of case. The table has 99 entries, so a sample says little about the rest. I want a walk over LanguageNames that looks up each entry as listed, in lower case and in upper case, and expects that entry's own identifier each time.

This walk also catches a mistake that comparing names exactly would miss. If two entries differed only in case, they would be different strings, but a lookup that ignores case could return only one identifier for both. Since the walk compares against language.id for each entry, at least one of the two would fail unless they shared an identifier.

I could write out all the names and identifiers in the test, but that would copy the whole table and double the work of any correction. Deriving the spellings from the table needs one small helper, Spellings, and the sort names can use it too. The limit is that the walk proves consistency and not that an identifier is the right Windows one, so literal expectations for well-known languages remain useful beside it.

The helper changes only the letters A to Z, using plain character ranges. I prefer that to std::tolower, whose result depends on the C locale, and to LowerCase from the locale header, which would make the expected value rest on the library under test. Any other character, such as a bracket or a space, passes through unchanged. For "German (Swiss)" the helper gives that text, "german (swiss)" and "GERMAN (SWISS)".

For near misses, I put "Klingon", "German", "Afrikaan", "German (Standard" and the empty name in one loop, and each goes through both functions. "Afrikaan" lacks one letter of a listed name, and "German (Standard" lacks the closing bracket. A lookup that accepted prefixes would wrongly accept both. In the walk over the table I also append a question mark to each name and expect a refusal, which covers a comparison that stops at the end of the entry. The failure message puts the refused name in quotes, because an empty name would otherwise be invisible.

The phone book order is checked in one direction only. The branch for languages without it confirms that IsSortOrderName refuses the name, but it does not confirm that the language is not a German one. The header promises the order for the five German languages, so I add that a name in this branch must not start with "German". Both "German Phone Book Order" there and "Dictionary Order" for every language should also give no value from SortIdOfName, just as IsSortOrderName returns false for them.

In the locale test I keep the optional and assert that it has a value before using it. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the following lines dereference the optional. Suppose "German Phone Book Order" stopped resolving for "German (Standard)". The present line would read an empty optional, while the new assertion stops the test and prints the language and the sort name. Each spelling of the sort name must then be accepted and give the same sort id.

The same loop is a natural place for the combined locale identifier, since it already visits each listed pair. LocaleId puts the sort id above the low 16 bits and the language in them. For language 0x0407, sort 0 gives 0x00000407 and sort 1 gives 0x00010407. Today the loop asks only whether LocaleIsValid accepts the pair. I check both halves of the value and insert it into a set, so a pair that repeats an earlier identifier fails with its own name.

At the end of that test, the set should hold kLanguageNameCount + 5 values, which is 104, because the five German languages have two sort orders and the others have one. This also guards against the loop passing because the table or a list of sort orders came back empty. Since that sum uses the constant from the header, I also compare kLanguageNameCount with the actual size of the table, next to the literal 99. If the constant and the table drift apart, the failure then points at the cause.

These expectations follow from the header's description of the tables and of LocaleId, so they should hold without any change to the library. The file also uses std::vector, std::pair and std::string_view without including their headers directly, and the new code relies on vector and string_view further and adds std::uint32_t. I therefore include those headers explicitly. The opening comment should mention two properties, namely that no other language offers the phone book order, which is already checked, and that no two pairs share a locale identifier, which becomes checked.

@@ -2,23 +2,43 @@
  * Checks the built-in language table and the lookups built on it. The table lists 99 languages,
  * each with a unique name and identifier, and names resolve to identifiers whatever their case.
  * Every language offers a default sort order, and the German languages also offer a phone book
- * order. Every listed language and sort pair forms a locale that LocaleIsValid accepts.
+ * order, which no other language does. Every listed language and sort pair forms a locale that
+ * LocaleIsValid accepts, and no two pairs share a locale identifier.
  */
 #include "support/language_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// A listed name as it stands, in lower case and in upper case. Only the letters A to Z change, so
+// the spellings depend on no locale.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(name), lower, upper};
+}
 
 TEST(LanguageNamesTest, TableHasTheLanguagesInOrder) {
   // The checks at fixed positions pin the order of the table, so adding or moving an entry means
   // updating them.
   const auto names = LanguageNames();
   ASSERT_EQ(99u, names.size());
+  EXPECT_EQ(kLanguageNameCount, names.size());
   EXPECT_EQ("ANSI Standard", names.front().name);
   EXPECT_EQ(0, names.front().id);
   EXPECT_EQ("Afrikaans", names[1].name);
@@ -62,9 +82,23 @@
   }
   // A name must match a whole entry: "German" alone is refused although several entries begin with
   // it, and an empty name finds no identifier.
-  EXPECT_FALSE(IsLanguageName("Klingon"));
-  EXPECT_FALSE(IsLanguageName("German"));
-  EXPECT_FALSE(LanguageIdOfName("").has_value());
+  for (const std::string_view name : {"Klingon", "German", "Afrikaan", "German (Standard", ""}) {
+    EXPECT_FALSE(IsLanguageName(name)) << "'" << name << "'";
+    EXPECT_FALSE(LanguageIdOfName(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST(LanguageNamesTest, EveryListedNameFindsItsIdentifierInAnyCase) {
+  for (const auto& language : LanguageNames()) {
+    for (const auto& spelling : Spellings(language.name)) {
+      EXPECT_TRUE(IsLanguageName(spelling)) << spelling;
+      EXPECT_EQ(language.id, LanguageIdOfName(spelling)) << spelling;
+    }
+    // A listed name with a character too many is not a listed name.
+    const std::string longer = std::string(language.name) + "?";
+    EXPECT_FALSE(IsLanguageName(longer)) << longer;
+    EXPECT_FALSE(LanguageIdOfName(longer).has_value()) << longer;
+  }
 }
 
 TEST(LanguageNamesTest, OnlyGermanLanguagesOfferThePhoneBookOrder) {
@@ -86,21 +120,39 @@
       // A language without the phone book order must not accept its name either, and no language
       // accepts "Dictionary Order".
       EXPECT_FALSE(IsSortOrderName(language.id, "German Phone Book Order")) << language.name;
+      EXPECT_FALSE(SortIdOfName(language.id, "German Phone Book Order").has_value())
+          << language.name;
+      // No German language may lack the order.
+      EXPECT_FALSE(language.name.starts_with("German")) << language.name;
     }
     EXPECT_FALSE(IsSortOrderName(language.id, "Dictionary Order"));
+    EXPECT_FALSE(SortIdOfName(language.id, "Dictionary Order").has_value()) << language.name;
   }
   EXPECT_EQ(5, offering);
 }
 
 TEST(LanguageNamesTest, EveryNamedLocaleIsServed) {
+  std::set<std::uint32_t> locale_ids;
   for (const auto& language : LanguageNames()) {
     for (const auto& sort_name : SortOrderNames(language.id)) {
-      // The dereference relies on every name that SortOrderNames lists resolving back to a sort id
-      // for the same language.
-      const TSortId sort = *SortIdOfName(language.id, sort_name);
-      EXPECT_TRUE(LocaleIsValid(language.id, sort)) << language.name << " / " << sort_name;
+      // Every name that SortOrderNames lists must resolve back to a sort id for the same language;
+      // the dereferences below rely on it.
+      const auto sort = SortIdOfName(language.id, sort_name);
+      ASSERT_TRUE(sort.has_value()) << language.name << " / " << sort_name;
+      for (const auto& spelling : Spellings(sort_name)) {
+        EXPECT_TRUE(IsSortOrderName(language.id, spelling)) << language.name << " / " << spelling;
+        EXPECT_EQ(sort, SortIdOfName(language.id, spelling)) << language.name << " / " << spelling;
+      }
+      EXPECT_TRUE(LocaleIsValid(language.id, *sort)) << language.name << " / " << sort_name;
+      // The language is the low half of the locale identifier and the sort order the high half.
+      const std::uint32_t locale_id = LocaleId(language.id, *sort);
+      EXPECT_EQ(language.id, locale_id & 0xFFFFu) << language.name << " / " << sort_name;
+      EXPECT_EQ(*sort, locale_id >> 16) << language.name << " / " << sort_name;
+      EXPECT_TRUE(locale_ids.insert(locale_id).second) << language.name << " / " << sort_name;
     }
   }
+  // One locale for each language, and a second one for each of the five German languages.
+  EXPECT_EQ(kLanguageNameCount + 5, locale_ids.size());
 }
 
 }  // namespace
